The typeface scan test sets Bookland add-ons with checksums 0, 1, 2, 3, 5, 6 and 7 only. Add-ons with checksums 4, 8 and 9 are never drawn and read back, so a fault in those parity patterns would go unseen. Please cover all ten checksums, and have the test fail if its numbers ever stop covering each add-on checksum and each EAN-13 leading digit.

The checksum of a five-digit add-on is not printed. It shows only in which character set each digit is drawn from, so each checksum value gives its own parity pattern. The comment above the Bookland rows with a price names the checksums that the prices were chosen for: 0, 1, 2, 3, 5, 6 and 7. That leaves 4, 8 and 9 without a number, although a user can type a price that leads to any of them.

The direct remedy is three more rows. By the usual rule for a five-digit add-on, the first, third and fifth digits weigh 3, the second and fourth weigh 9, and the last digit of the sum is the checksum. For 51895 that is 3 × 18 + 9 × 10 = 144, so the checksum is 4. For 51695 it is 3 × 16 + 9 × 10 = 138, which gives 8, and for 59995 it is 3 × 19 + 9 × 18 = 219, which gives 9. By contrast, 90000, which is already there, sums to 27 and gives 7. I pair the new prices with ISBNs whose readings are well established, so that the only new thing in each row is the add-on. The new rows leave out the trailing `true` that the 90000 row carries. That flag probably selects the slower, larger pictures, and the parity pattern does not depend on size.

Rows alone would leave the coverage resting on a comment, which is how a gap like this stays unnoticed. Somebody who later swaps a price for a more realistic one could drop a checksum without any test failing. I therefore want a small separate test that walks `kNumbers` and records which checksums occur, taking each one from `quorvel::SupplementString`, which returns it beside the add-on text. Repeating the weights in the test would be the alternative, but what matters here is which parity row the encoder picks, and its own checksum answers that. Whether the pattern is right is still judged by reading the symbol back.

The same reasoning holds for the leading digit of an EAN-13, which also appears only through parity: the encoder's parity table has ten rows for leading digits and ten for add-on checksums. The new test records both. For the leading digit it counts only `Kind::Ean13` entries, because every Bookland number starts with 9 and would hide a missing EAN-13 row for that digit. EAN-8 entries have no such leading digit and are skipped.

With today's prices, such a test would report the missing checksums 4, 8 and 9; with the three new rows, it finds all ten. Each missing value gets its own `EXPECT_TRUE` message, so one run names every gap instead of stopping at the first. The test draws nothing, so it needs neither the typefaces nor the scanner. It gets the suite name `FontScanNumbers`, because `FontScan` is already the parameterised fixture.

@@ -54,7 +54,10 @@
     Number{Kind::Bookland, "9780306406158", "", "9780306406157", "", true},
     Number{Kind::Bookland, "979-10-90636-07-1", "", "9791090636071", ""},
     // Bookland with add-on: the space and the add-on guard must leave a gap a scanner accepts;
-    // prices chosen for add-on checksums 0, 1, 2, 3, 5, 6 and 7.
+    // prices chosen so that every add-on checksum from 0 to 9 occurs.
+    Number{Kind::Bookland, "978-0-13-110362-7", "51895", "9780131103627", "51895"},  // checksum 4
+    Number{Kind::Bookland, "0201633612", "51695", "9780201633610", "51695"},         // checksum 8
+    Number{Kind::Bookland, "1-86197-271-7", "59995", "9781861972712", "59995"},      // checksum 9
     Number{Kind::Bookland, "0-306-40615-2", "90000", "9780306406157", "90000", true},
     Number{Kind::Bookland, "030640615X", "51595", "9780306406157", "51595"},
     Number{Kind::Bookland, "979-10-90636-07-1", "00000", "9791090636071", "00000", true},
@@ -178,6 +181,26 @@
     }
 }
 
+// The leading digit of an EAN-13 and the checksum of an add-on show only through the parity of
+// the other digits, so kNumbers must keep a number for each of their ten values.
+TEST(FontScanNumbers, CoverEveryParityRow) {
+    std::array<bool, 10> leadingDigits{};
+    std::array<bool, 10> addOnChecksums{};
+    for (const Number& n : kNumbers) {
+        if (n.kind == Kind::Ean13) {
+            leadingDigits.at(static_cast<std::size_t>(n.main.front() - '0')) = true;
+        }
+        if (!n.addOn.empty()) {
+            const int checksum = quorvel::SupplementString(n.addOn).checksum;
+            addOnChecksums.at(static_cast<std::size_t>(checksum)) = true;
+        }
+    }
+    for (std::size_t value = 0; value < 10; ++value) {
+        EXPECT_TRUE(leadingDigits[value]) << "no EAN-13 with leading digit " << value;
+        EXPECT_TRUE(addOnChecksums[value]) << "no add-on with checksum " << value;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FontScan::ParamType>& info) {
     std::string name = std::get<0>(info.param).family;
     for (char& c : name) {
